The number tests claim more than they check. The score round trip accepts any text that the forgiving reader turns back into the score, so a score written with a trailing space or stray characters would pass. The tests for the shortest texts compare strings and do not confirm that the tabled texts read back as their values. The round trip also covers whole scores only. Please make these checks hold number texts to their exact form and to reading back, hundredths included, so that a malformed label text cannot slip through.

The weakness is in the logic of EveryReachableScoreRoundTrips. It writes a score with number_to_text, passes the result straight to text_to_number and compares only the resulting double. That would be a sound check if the reader accepted nothing but clean numbers, but the reader is lenient by design. The table for text_to_number expects " 42" to give 42 and "12abc" to give 12, so a leading space or trailing characters simply disappear on the way back.

Take the score 100. If number_to_text ever produced "100 " or "100abc", the present assertion would read 100, compare it with 100 and pass. The text goes onto a label, so the player would see the stray characters while the test stayed green. With the new assertions, the text is first compared with std::to_string of the score as an integer, which is "100", and both malformed texts fail there.

I consider using spells_number alone to reject bad texts, since it requires the whole text to be one decimal number. It would catch the trailing space, but "100." and "+100" both count as numbers by its contract, and neither is the shortest text. Every score in this loop is a whole multiple of 100 within a million either side of zero, so the integer conversion is exact and gives a precise expected string. I still assert spells_number next to it, because the writer and the strict check should agree on every score.

The second gap is in FewestDigitsThatReadBack. Its loop compares number_to_text with a literal and stops there, so the "read back" in its name rests on the literals having been chosen correctly. The same holds for the table before it. A small helper, expect_reads_back, takes a text and a value and checks that the text is one whole number and that text_to_number returns the value. Both loops call it after the string comparison, which stays as it is. For 0.1 + 0.2, the present loop only confirms "0.30000000000000004", while the new one also requires that text to give exactly the double it came from.

Negative zero needs a moment's thought, because the first table maps -0.0 to "0". Reading "0" gives zero, and EXPECT_EQ on doubles treats positive and negative zero as equal, so the helper passes for that row. That is right, because the text deliberately drops the sign and I do not want to demand it back.

The two powers of two deserve more than a read-back. The comment says that their shortest text lies above the value, because the doubles below are closer together than those above. For 0x1p-44 the expected text ends in 802, and the decimal ending in 801 is actually nearer to the value. However, it is already closer to the double just below, which is 0x1.fffffffffffffp-45. Asserting that the text ending in 801 reads as that lower double turns the comment into something the test proves. The same argument holds for 0x1p-24 with its last digit lowered from 3 to 2.

For the extremes I treat the two values differently. The largest double is checked only for having 309 characters today, which many wrong digit strings would satisfy, so I keep the length and also require the text to read back. For 5e-324 the exact string is already compared, and I leave that line alone. Some standard conversion functions report a range error for subnormal results, and how text_to_number treats such a report still has to be checked before a test relies on it.

The fractional side needs a loop of its own, because the score loop never produces a decimal point. Hundredths are a good choice, since most of them have no exact double. Dividing an integer by 100.0 gives the double nearest to the decimal, so a text with at most two digits after the point always reads back, and the shortest text can never be longer. For 29 hundredths, a writer that printed 17 significant digits would produce a long tail that still reads back correctly. The new limit of three characters from the point onwards rejects it, while "0.29" passes.

Since these checks exist because the reader ignores a tail, I also want that behaviour pinned more firmly. The present rows cover letters after a number, in "12abc" and "1e5", and I add a trailing space, a second point, an inner minus sign and a second number after a space. "1.2.3" should read as 1.2 and "42 " as 42. The new row goes before the one that the comment calls the last row, so that comment stays true.

In the long loops I use ASSERT rather than the helper, because one broken rule would otherwise print thousands of failures. Each of those assertions except the direct string comparison, which shows the text anyway, adds the text to its message. No program code has to change: as far as the declared contracts go, number_to_text should already satisfy all of this, and the tests merely become able to notice if it stops doing so.

@@ -11,6 +11,13 @@
 namespace keystorm {
 namespace {
 
+// The text must be one whole number and read back as the value. Reading alone would not show a
+// malformed text: text_to_number skips a leading space and whatever follows the number.
+void expect_reads_back(const std::string& text, double value) {
+  EXPECT_TRUE(spells_number(text)) << '"' << text << '"';
+  EXPECT_EQ(text_to_number(text), value) << '"' << text << '"';
+}
+
 TEST(NumberToText, ShortestDecimalWithoutPointOrExponent) {
   const struct {
     double value;
@@ -18,7 +25,10 @@
   } cases[] = {{100, "100"},   {-200, "-200"},   {0, "0"},           {-0.0, "0"},
                {3500, "3500"}, {80000, "80000"}, {100000, "100000"}, {12345600, "12345600"},
                {0.5, "0.5"},   {-2.25, "-2.25"}};
-  for (const auto& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+    expect_reads_back(c.text, c.value);
+  }
 }
 
 // The same texts from every standard library: the fewest digits after the point that read back,
@@ -41,9 +51,19 @@
       {0x1p-24, "0.00000005960464477539063"},
       {0x1p-44, "0.00000000000005684341886080802"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+    expect_reads_back(c.text, c.value);
+  }
+  // One less in the last digit of the two powers' texts already reads as the double below.
+  EXPECT_EQ(text_to_number("0.00000005960464477539062"), 0x1.fffffffffffffp-25);
+  EXPECT_EQ(text_to_number("0.00000000000005684341886080801"), 0x1.fffffffffffffp-45);
+
   EXPECT_EQ(number_to_text(5e-324), "0." + std::string(323, '0') + "5");
-  EXPECT_EQ(number_to_text(1.7976931348623157e308).size(), 309u);
+  const double largest = 1.7976931348623157e308;
+  const std::string largest_text = number_to_text(largest);
+  EXPECT_EQ(largest_text.size(), 309u);
+  expect_reads_back(largest_text, largest);
 }
 
 TEST(TextToNumber, ReadsSignsAndFractions) {
@@ -54,6 +74,7 @@
   } cases[] = {{"100", 100}, {"-200", -200}, {"+7", 7},     {"0", 0},    {"3.5", 3.5},
                {"10", 10},   {"", 0},        {"x", 0},      {" 42", 42}, {"-0", 0},
                {".5", 0.5},  {"5.", 5},      {"12abc", 12}, {"1e5", 1},  {"0.1", 0.1},
+               {"42 ", 42},  {"1.2.3", 1.2}, {"1-2", 1},    {"7 8", 7},  {"-3x", -3},
                {"inf", 0},   {"nan", 0},     {"--5", 0},    {"+-5", 0},  {"0x10", 0}};
   for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(text_to_number("1" + std::string(400, '0')), 0) << "beyond the largest double";
@@ -74,7 +95,25 @@
 
 TEST(Numbers, EveryReachableScoreRoundTrips) {
   for (double score = -1'000'000; score <= 1'000'000; score += 100) {
-    ASSERT_EQ(text_to_number(number_to_text(score)), score);
+    const std::string text = number_to_text(score);
+    ASSERT_EQ(text, std::to_string(static_cast<long long>(score)));
+    ASSERT_TRUE(spells_number(text)) << '"' << text << '"';
+    ASSERT_EQ(text_to_number(text), score) << '"' << text << '"';
+  }
+}
+
+// Most hundredths have no exact double; the shortest text still needs no third decimal.
+TEST(Numbers, HundredthsRoundTripWithAtMostTwoDecimals) {
+  for (int hundredths = -10'000; hundredths <= 10'000; ++hundredths) {
+    const double value = hundredths / 100.0;
+    const std::string text = number_to_text(value);
+    ASSERT_TRUE(spells_number(text)) << '"' << text << '"';
+    ASSERT_EQ(text_to_number(text), value) << '"' << text << '"';
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+      // The point itself and one or two digits.
+      ASSERT_LE(text.size() - point, 3u) << '"' << text << '"';
+    }
   }
 }
 
